The log lines about a student's cached session are put together by hand in several places. The wording "A session for student … was found in cache" is written out three times across loading and logging in, and the line for storing a session repeats most of the same assembly. A change to the wording or to how the student is named has to be made in each copy, and the copies can drift apart. Please remove this repetition. Log texts, their order and the login results must stay exactly as they are today, since the log is how an offline login is followed.

Four log calls in this class name a student, and each one concatenates its own text. `SaveInCache` writes "Session for student " plus the ID plus " stored in cache.". `TryGetFromCache` writes "A session for student " plus the ID plus " was found in cache, loading...". `TryLoginFromCache` has two more, one for a pass code that doesn't match and one for a match, and both open with the same words as the line in `TryGetFromCache`. It also keeps a local string `id` whose only purpose is to be spliced into those two texts.

Nothing is wrong with the output today. The cost is in maintenance: the phrase "was found in cache" stands in three string literals, and the conversion of the student ID to text for these lines stands in three places. `TryLoginFromCache` is hit hardest, because its decision, which is whether `PasswordUtility::Matches` accepts the pass code, sits between two long literals that differ only in their endings. A reader has to compare them to see that only the outcome changes.

I want two small functions in an unnamed namespace. `LogForStudent` takes a subject, the student ID and the rest of the sentence, and it owns the " for student " joint and the number formatting. `LogFoundInCache` sits on top of it, supplies "A session" and "was found in cache, ", and takes only the outcome. A single function would not fit all four lines well: the storing line starts with "Session" rather than "A session" and reports no find, so a function built around the found-in-cache wording could not serve it. Declaring them as members would mean touching the header for something that no caller needs, so file-local functions are the right scope.

With one place for the shared opening, `TryLoginFromCache` can hold the result of `Matches` in a `bool`, log once with the ending that belongs to that result, and return false if it is not a match. `Matches` still runs exactly once per attempt with the same three arguments. I prefer this to keeping the two branches with a shorter call in each, because the two endings then stand next to each other and the difference between them is obvious.

The order of effects needs care. At present the success line is logged before `SetFromSession` is called on the manager, and the mismatch line is logged before the function returns false. `SetFromSession` raises events, and a listener may well write its own log lines, so the success line has to stay ahead of that call. Logging directly after the comparison keeps both orders, and a short comment there records why the position matters.

Take student 12 with a usable record and a wrong pass code. The present code logs "A session for student 12 was found in cache, loading..." and then "A session for student 12 was found in cache, but the passcode doesn't match.", and it returns false. The new code passes "loading..." and then "but the passcode doesn't match." to `LogFoundInCache`, which yields the same two texts and the same result. With the right pass code, the second line ends in "and the passcode matches. Using the session.", including the two spaces after the full stop, which I keep deliberately. Storing a session for student 5 gives "Session for student 5 stored in cache." both before and after.

The ID itself needs no special handling. `std::to_string` formats it as before, so 0, which is the demo student's ID, reads the same. The two endings are string literals of different lengths, but both decay to `const char*` in the conditional expression and convert to `std::string_view` without trouble. `engine::Debug::Log` takes a `std::string_view` as well, so passing the assembled string works just as passing the concatenated temporary does now. The storage key still comes from `CacheKey`, so existing records are found as before.

Callers such as `LoginLogic.cpp` use only the static operations, whose signatures and results do not change. A test worth having would attach a log handler, store a session, try a wrong and then a right pass code, and compare the complete messages in sequence. That pins down the spacing and punctuation at the joints between the pieces, which is where a slip in this kind of change would show up.

@@ -39,6 +39,27 @@
     c.PassCodeSalt = std::move(*bytes);
 }
 
+namespace {
+
+// Logs "<subject> for student <ID> <what>", the form shared by the lines that name a student.
+void LogForStudent(std::string_view subject, int studentID, std::string_view what) {
+    std::string line(subject);
+    line += " for student ";
+    line += std::to_string(studentID);
+    line += ' ';
+    line += what;
+    engine::Debug::Log(line);
+}
+
+// For a student whose record was found; `outcome` ends the sentence with what becomes of it.
+void LogFoundInCache(int studentID, std::string_view outcome) {
+    std::string what = "was found in cache, ";
+    what += outcome;
+    LogForStudent("A session", studentID, what);
+}
+
+} // namespace
+
 // Student 42 is stored under "Session42", so each student has one record and a new login replaces
 // the old one.
 std::string OfflineStudentLoginManager::CacheKey(int studentID) { return "Session" + std::to_string(studentID); }
@@ -69,7 +90,7 @@
     }
     const int id = cached.Session->StudentID;
     SessionStore::Save(CacheKey(id), cached);
-    engine::Debug::Log("Session for student " + std::to_string(id) + " stored in cache.");
+    LogForStudent("Session", id, "stored in cache.");
 }
 
 std::optional<CachedSession> OfflineStudentLoginManager::TryGetFromCache(int studentID) {
@@ -77,7 +98,7 @@
     // Checked first so that a student without a record is turned away quietly, before the log says
     // that one was found.
     if (!engine::Preferences::HasKey(key)) return std::nullopt;
-    engine::Debug::Log("A session for student " + std::to_string(studentID) + " was found in cache, loading...");
+    LogFoundInCache(studentID, "loading...");
     std::optional<CachedSession> cached = SessionStore::Load<CachedSession>(key, "cached student session");
     if (!cached || !cached->Session) return std::nullopt;
     // A session that expires exactly now still passes. An expired record is not deleted here.
@@ -92,12 +113,12 @@
 bool OfflineStudentLoginManager::TryLoginFromCache(int studentID, std::string_view passCode) {
     std::optional<CachedSession> cached = TryGetFromCache(studentID);
     if (!cached) return false;
-    const std::string id = std::to_string(studentID);
-    if (!PasswordUtility::Matches(passCode, cached->PassCodeSalt, cached->PassCodeHash)) {
-        engine::Debug::Log("A session for student " + id + " was found in cache, but the passcode doesn't match.");
-        return false;
-    }
-    engine::Debug::Log("A session for student " + id + " was found in cache, and the passcode matches.  Using the session.");
+    const bool matches = PasswordUtility::Matches(passCode, cached->PassCodeSalt, cached->PassCodeHash);
+    // Logged before the session is handed over, so that this line comes ahead of any that the
+    // manager's listeners write.
+    LogFoundInCache(studentID, matches ? "and the passcode matches.  Using the session."
+                                       : "but the passcode doesn't match.");
+    if (!matches) return false;
     if (auto* manager = StudentSessionManager::Instance()) manager->SetFromSession(cached->Session);
     return true;
 }
